The interface enumerator tests only half check the windows that a record lists. The first scan test looks at one frame's name, the other frame's window and the single remote's window, so a name paired with the wrong window would pass. Entries with an empty window are said to be left out but have no sample, and the order of remotes is untested. Please check the frame and remote lists in full, both after a first read and after a restart from stored descriptions, and check that a package rewritten without windows lists none afterwards.

The scan test states a rule in its comment: frames and remotes come last first, and those without a name or window are left out. The assertions under it cover only part of that rule. They check that `record.frames` has two entries, that entry 0 is named "mini", that entry 1 opens "main_window", and that the single remote opens "remote_window". The window of the first frame, the name of the second frame and the name of the remote are never looked at.

The sample text `kFrames` has the same kind of gap. It holds two complete frames, one frame with an empty name and one remote. It has no entry with an empty window, so the second half of "without a name or window" rests on the comment alone. With a single remote, the order of remotes cannot be observed, and no remote tests the rule about leaving entries out.

A concrete case shows the weakness. Suppose a record came back with frames ("mini", "main_window") and ("main", "main_window"). The present checks see a size of 2, the name "mini" at index 0 and the window "main_window" at index 1, so they all pass although the mini frame would open the wrong window. If the whole list is compared with ("mini", "mini_window"), ("main", "main_window"), the first pair differs and the test fails. Likewise, a remote whose name was lost but whose window was "remote_window" passes today and fails under a comparison of pairs.

I could add the missing field checks one by one, but that means indexed access for every name and window, guarded by a size assertion, and the same block again in the restart test. The restart test already turns frames into pairs of `std::string` by hand, because strings made by the runtime do not outlive it. That conversion is the right shape for a comparison, so I make it a small helper, `WindowsOf`, which takes a list of `WindowPair` and returns the pairs in order. A single `EXPECT_EQ` then covers size, order and both fields, and gtest can print the whole list when it fails.

For the sample I extend `kFrames` instead of writing a second text, since the scan test and the restart test both use it and should agree on what it yields. Among the frames I add one named "windowless" with an empty window. Among the remotes I add one with an empty name, one with an empty window, and a second complete remote. The incomplete entries sit between complete ones, so a reader that stopped at the first bad entry would also be caught. I keep the attribute present but empty, as the existing nameless frame does, and leave absent attributes aside.

The expected lists stand next to the sample as `kListedFrames` and `kListedRemotes`. For the new text the frames are mini, then main, and the remotes are second, then remote, each with its own window. The document has four entries of each kind and the lists have two, so both the dropping and the reversal can be read off in one place. These constants hold plain standard strings, so unloading the runtime does not affect them.

The restart test needs slightly more care. At present it compares the listed frames with the frames read in the first run, but for remotes it only checks that there is one and that it opens "remote_window". I capture both lists in the first run and compare both after the restart. A comparison between two runs alone would also pass if both runs lost everything, so the first reading is checked against the constants before the restart. With that, the remotes are held at least as tightly as before, and their names and order are covered too.

The last part of the restart test reads the package again after it is rewritten with version 2. The new index text for that interface has no frames or remotes, yet the test only looks at the version. If the earlier windows were carried over into the new record, nothing would notice. Checking that `changed.frames` and `changed.remotes` are empty closes that. `changed` is a fresh `InterfaceRecord` there, so anything in those lists must come from the enumerator.

The new expectations follow from the rule already stated in the scan test, applied to remotes as well as frames, so the enumerator itself should need no change. The loader probably treats an empty window as it treats an empty name and reports nothing that other checks would trip over. That is the one point worth confirming when the suite is run, because the restart test also compares its log text exactly after the second scan.

Comments need attention as well. The one above `kFrames` counts four entries and describes a single remote, which stops being true, so it has to describe the new mix. The comment about comparing frames with the first run has to mention remotes too. The includes can stay as they are, because the helper uses only strings, pairs and vectors, which the tests use already.

@@ -62,16 +62,36 @@
   std::filesystem::last_write_time(path, time);
 }
 
-// Four entries in document order: main, one with an empty name, mini, and a remote. The scan test
-// expects the frames as [mini, main]: reversed, with the unnamed one dropped, and the remote kept
-// in its own list.
+// Four frames, then four remotes. Of each kind the first and the last are complete; between them
+// stand one with an empty name and one with an empty window, which no record may list.
 const char kFrames[] =
     "<property name=\"Velkora2\">"
     "<frame name=\"main\" window=\"main_window\"/>"
     "<frame name=\"\" window=\"skipped\"/>"
+    "<frame name=\"windowless\" window=\"\"/>"
     "<frame name=\"mini\" window=\"mini_window\"/>"
     "<remote name=\"remote\" window=\"remote_window\"/>"
+    "<remote name=\"\" window=\"skipped\"/>"
+    "<remote name=\"windowless\" window=\"\"/>"
+    "<remote name=\"second\" window=\"second_window\"/>"
     "</property>\n";
+
+// The (name, window) pairs of a frame or remote list, as plain text.
+using WindowNames = std::vector<std::pair<std::string, std::string>>;
+
+// What a record lists for kFrames: each kind in its own list, reversed, the incomplete ones
+// dropped.
+const WindowNames kListedFrames = {{"mini", "mini_window"}, {"main", "main_window"}};
+const WindowNames kListedRemotes = {{"second", "second_window"}, {"remote", "remote_window"}};
+
+// Converts a whole list in its order, so that one comparison covers its length, its order and both
+// halves of every pair. The result may outlive the runtime.
+WindowNames WindowsOf(const std::vector<WindowPair>& list) {
+  WindowNames windows;
+  for (const WindowPair& pair : list)
+    windows.emplace_back(N(pair.name), N(pair.window));
+  return windows;
+}
 
 class InterfaceEnumeratorTest : public ::testing::Test {
  protected:
@@ -136,11 +156,8 @@
   EXPECT_EQ(N(record.cosmeticName), "<default_interface/cosmetic_name>");
   EXPECT_EQ(N(record.version), "<default_interface/version>");
   // Frames and remotes: last first, those without a name or window left out.
-  ASSERT_EQ(record.frames.size(), 2u);
-  EXPECT_EQ(N(record.frames[0].name), "mini");
-  EXPECT_EQ(N(record.frames[1].window), "main_window");
-  ASSERT_EQ(record.remotes.size(), 1u);
-  EXPECT_EQ(N(record.remotes[0].window), "remote_window");
+  EXPECT_EQ(WindowsOf(record.frames), kListedFrames);
+  EXPECT_EQ(WindowsOf(record.remotes), kListedRemotes);
   for (int32_t word : record.time)
     EXPECT_EQ(word, 0);
   // Worked through: ClassicInterface took 100, the refused "tooshort" consumed 101, and
@@ -431,15 +448,19 @@
       InFolder("folder"), {{"index.mml", IndexText({{"FolderDescribed1", "", ""}})}});
   // Kept as plain text: strings the runtime made do not outlive it.
   std::vector<std::string> names;
-  std::vector<std::pair<std::string, std::string>> frames;
+  WindowNames frames;
+  WindowNames remotes;
   {
     InterfaceEnumerator first(fixture_.Services(), 1);
     ASSERT_TRUE(first.Scan());
     names = Names(first);
     InterfaceRecord read;
     ASSERT_TRUE(first.FindByName(u"DescribedInterface", &read));
-    for (const WindowPair& pair : read.frames)
-      frames.emplace_back(N(pair.name), N(pair.window));
+    frames = WindowsOf(read.frames);
+    remotes = WindowsOf(read.remotes);
+    // Checked here too, so that two runs which both lost the windows cannot agree below.
+    EXPECT_EQ(frames, kListedFrames);
+    EXPECT_EQ(remotes, kListedRemotes);
   }
   const int opened = fixture_.ArchivesMade();
   // One reading per package: the zip and the folder, 2 in all.
@@ -464,15 +485,10 @@
     EXPECT_EQ(N(listed.author), "Author");
     EXPECT_EQ(N(listed.cosmeticName), "<default_interface/cosmetic_name>");
     EXPECT_EQ(listed.mmlVersion, 4u);
-    // Frames are compared against the first run's reading pair by pair, so the description keeps
+    // Frames and remotes are compared against the first run's reading, so the description keeps
     // their order, reversed and filtered, exactly as the reading produced them.
-    ASSERT_EQ(listed.frames.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(N(listed.frames[i].name), frames[i].first);
-      EXPECT_EQ(N(listed.frames[i].window), frames[i].second);
-    }
-    ASSERT_EQ(listed.remotes.size(), 1u);
-    EXPECT_EQ(N(listed.remotes[0].window), "remote_window");
+    EXPECT_EQ(WindowsOf(listed.frames), frames);
+    EXPECT_EQ(WindowsOf(listed.remotes), remotes);
   }
 
   // Packages written since are read again, and their descriptions follow them.
@@ -492,6 +508,10 @@
   InterfaceRecord changed;
   ASSERT_TRUE(third.FindByName(u"DescribedInterface", &changed));
   EXPECT_EQ(N(changed.version), "2");
+  // The rewritten index has no frames or remotes, and none are left over from the description of
+  // the package as it was before.
+  EXPECT_EQ(WindowsOf(changed.frames), WindowNames());
+  EXPECT_EQ(WindowsOf(changed.remotes), WindowNames());
   EXPECT_EQ(DescribedNames(fixture_.Description(folder).Get()),
             (std::vector<std::string>{"FolderRenamed01"}));
 }
